The floor loops in the benchmarks give no usable error when the system refuses them something. If the folder cannot be opened, `floorList` and `floorStat` carry on with a null directory. If a read breaks off, a file cannot be stated or a subfolder of the tree cannot be opened, the floor simply counts less. It then did less work and passes for a faster one, so the results set against it mislead. When a floor cannot read everything it is meant to, the program should stop and say which call failed, on which path and why.

The floors are the figures that the real listings are judged against, so a floor is only worth something if it did the whole job. In the present code each of the three loops can do less than the whole job without saying so. `floorList` and `floorStat` take the result of `opendir` unchecked, and `floorListTree` answers a failed `openat` with `continue`.

The unchecked `opendir` is the crudest case. Suppose `floorList` gets `/tmp/x/jpg-10000` and that folder is not there. `opendir` returns null, and the loop condition hands the null pointer to `readdir`. That is undefined behaviour and most likely a segmentation fault, which tells whoever runs the benchmark nothing about the missing folder. With the new lines the program stops with `floor: opendir /tmp/x/jpg-10000/: No such file or directory`.

The quieter cases are worse, because they still produce a number. Take `floorListTree` with the folders `.`, `a0` and `a1`, where `a1` cannot be opened because it does not exist. Today the loop skips `a1`, adds up the entries of the other two and returns that sum as if it were the tree's. The time is shorter because less was read. With the new lines the run ends with `floor: openat a1/: No such file or directory`. The path is the one in `folders`, relative to the root, since the function receives only a descriptor for the root.

A read that breaks off looks the same as a finished one. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The raw `getdents64` loop stops on any result that is not positive, so -1 ends it just as 0 does. I put the `readdir` rule into `nextEntry`, which clears `errno` before the call and checks it when null comes back. In the tree loop I keep `got` alive past the loop, so that a negative value can be told from zero.

Clearing `errno` for every entry adds one store to a timed loop. Clearing it once before the loop would be enough in `floorList`, whose body only looks at a character. In `floorStat`, however, other calls run between two reads, and a value they leave in `errno` could pass for a read error. One store beside the work of reading an entry should be negligible, and both loops then follow the same rule.

In `floorStat` a failed `statx` currently adds 0 to `stated` and the loop moves on. The caller could notice only by comparing the count with what it expects, and `bench_window.cpp` and `bench_catalogue.cpp` both pass the result straight to `DoNotOptimize`. I treat that failure like the others and name the file in the message. After the check `stated` goes up by a plain increment, so the remark about `==` binding tighter than `+=` no longer applies and has to go. The remark about paths stays, reworded, because the file's path is now put together, but only for the message.

I considered returning -1 instead of stopping. The signatures would allow it, but the callers that discard the count would go on reporting a time, which is the very problem. Throwing is awkward in `floorListTree`, because the lambda `read` probably runs on pool threads as well, and an exception that leaves a thread ends the process through `std::terminate` anyway. `qFatal` prints a message and aborts from whichever thread calls it, and Qt is already in use here. The price is an abort, possibly with a core dump, which is acceptable for a benchmark whose result would be worthless.

The message depends on `errno`, so the order of evaluation matters. If a caller passed both a freshly concatenated path and `errno` as arguments, building the path might run first and change the value. `floorFailed` therefore takes the folder and the name separately, neither of which needs an allocation at the call, and saves `errno` on its first line. Without a name the path ends in a slash, which is still a correct way to write a folder.

Nothing changes for a folder that reads cleanly. `floorList` still leaves out names that begin with a dot, `floorStat` still adds one for each file it states, and `floorListTree` still adds one to `mine` for each record. The signatures stay as they are, so the callers compile as before. The one difference they can notice is that a failure now ends the process instead of crashing on a null pointer or giving a low count.

A test should pin down both sides. A temporary folder with ten files named `IMG_0.jpg` to `IMG_9.jpg` should give 10 from `floorList` and 10 from `floorStat`. The failing side needs a child process, since it aborts: a missing folder should end it with `opendir` and the path on standard error, and a list of folders with one missing should end it with `openat` and that folder's name. The second case should also run with more than one thread, so that the failure may come from any of them.

@@ -15,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +50,32 @@
         if (line.rfind(field, 0) == 0)
             return std::stoll(line.substr(std::string(field).size()));
     return 0;
+}
+
+// Ends the program with the call that failed, where and why: a floor that missed entries would
+// pass for a faster one. It reads errno, so it must be called straight after the failure. qFatal
+// aborts from whichever thread calls it, so the threads of floorListTree may use it too.
+[[noreturn]] void floorFailed(const char *call, const QByteArray &folder, const char *name = "") {
+    const int error = errno;
+    // Without a name the path ends in the slash, as a folder's may.
+    qFatal("floor: %s %s/%s: %s", call, folder.constData(), name, std::strerror(error));
+}
+
+DIR *openForFloor(const QByteArray &path) {
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        floorFailed("opendir", path);
+    return dir;
+}
+
+// The next entry, or null at the end of the folder. readdir gives null for an error too, and only
+// errno tells the two apart, so it is cleared before each call.
+const dirent *nextEntry(DIR *dir, const QByteArray &path) {
+    errno = 0;
+    const dirent *e = ::readdir(dir);
+    if (!e && errno != 0)
+        floorFailed("readdir", path);
+    return e;
 }
 
 } // namespace
@@ -81,19 +109,21 @@
 }
 
 std::int64_t floorList(const QString &folder) {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = openForFloor(path);
     std::int64_t names = 0;
     // Leaves out "." and "..", and with them every hidden name.
-    while (const dirent *e = ::readdir(dir))
+    while (const dirent *e = nextEntry(dir, path))
         names += e->d_name[0] != '.';
     ::closedir(dir);
     return names;
 }
 
 std::int64_t floorStat(const QString &folder) {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = openForFloor(path);
     std::int64_t stated = 0;
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = nextEntry(dir, path)) {
         const size_t n = std::strlen(e->d_name);
         // The length test comes first, since a name shorter than four characters would put the
         // pointer before its start. In a mixed folder two types of five pass, jpg and JPG: 4,000
@@ -101,10 +131,12 @@
         if (n < 4 || ::strcasecmp(e->d_name + n - 4, ".jpg") != 0)
             continue;
         struct statx sx {};
-        // Adds 1 only when statx succeeds, for == binds tighter than +=. The name is resolved
-        // against the open directory, so no path is built for each file.
-        stated += ::statx(::dirfd(dir), e->d_name, AT_STATX_SYNC_AS_STAT,
-                          STATX_BTIME | STATX_MTIME | STATX_SIZE | STATX_INO, &sx) == 0;
+        // The name is resolved against the open directory, so a file's path is put together only
+        // for the message of a failure.
+        if (::statx(::dirfd(dir), e->d_name, AT_STATX_SYNC_AS_STAT,
+                    STATX_BTIME | STATX_MTIME | STATX_SIZE | STATX_INO, &sx) != 0)
+            floorFailed("statx", path, e->d_name);
+        ++stated;
     }
     ::closedir(dir);
     return stated;
@@ -235,8 +267,10 @@
             const int fd = ::openat(rootFd, folders[i].constData(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
-                continue;
-            for (long got; (got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0;)
+                floorFailed("openat", folders[i]);
+            // Kept past the loop: 0 is the end of the folder, a negative value an error.
+            long got = 0;
+            while ((got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0)
                 for (long at = 0; at < got;) {
                     const auto *e = reinterpret_cast<const dirent64 *>(buffer.data() + at);
                     // Records vary in length, so d_reclen leads to the next one. Subfolders and
@@ -245,6 +279,8 @@
                     at += e->d_reclen;
                     ++mine;
                 }
+            if (got < 0)
+                floorFailed("getdents64", folders[i]);
             ::close(fd);
         }
         entries += mine;
